The tests for the official website screen can pass while the screen drives the web view wrongly. They check the expected effect of a request, but an extra address change goes unnoticed, and so does a home request that is held back and replayed on the next view. The tests should fail when the view gets a command nobody asked for, including during a navigation check. They should also confirm that a live view is recognised, that back works again once history returns, and that back closes the screen after the view is gone. Application behaviour stays as it is.

The weakness is in what `FakeWebView` can record. It counts back steps in `backCount` and reloads in `reloadCount`, but `url` is a plain `MEMBER` property, so a write through the property system only replaces the value. A test can see where the address ends up, but not whether it was written once, twice or at a moment when nobody asked. The assertions share this limit: they look at the effect they expect and say little about effects that should be absent.

The home and refresh test shows the consequence. After `viewCreated` it calls `goHome()` at once and compares `view->url` with the official site. Suppose the state object remembered an earlier home request and replayed it when the view arrived. The address would already be the official site before the explicit `goHome()`, the comparison would still hold, and `reloadCount` would still be 1 after `refresh()`. With the new lines the total number of commands is compared with 0 directly after `viewCreated`, so the replay gives 1 and the test fails.

The same test has a second hole. In these lines `hasController()` is only expected to be false, before the view exists and after `view.reset()`. A version that always returned false would satisfy that. The check on a vanished view only means something if the value was true while the view was alive, so I assert that right after `viewCreated`, and again for a fresh view that arrives later.

For the fake, I keep `url` as a public member, because tests assign it directly to set up a starting page, and I add a `WRITE` accessor to the property. Qt allows `MEMBER` together with `WRITE`, so reading stays as simple as before, while a write through the property goes to `setUrl` and is counted. Direct assignment in a test bypasses the setter, which is what I want: preparing the fake must not look like a command from the screen. The state object takes a plain `QObject` as its controller, so it probably writes the address by property name and reaches the setter without any change on its side.

I also want one number for everything the view was told to do. `commandCount()` adds address writes, back steps and reloads. The alternative is to repeat three zero checks wherever the view should be left alone, which is noisy and easy to leave incomplete. A log of call names would also give the order, but these tests issue one request at a time and check between them, so order adds nothing. The individual counters stay, since they say which command arrived when a total is wrong.

Back handling has a gap in time. The present test ends once `canGoBack` is false: `backCount` stays at 2 and `closeRequested` has fired once. A state object that stopped asking the view after its first close request would pass. I set `canGoBack` to true again and call `handleBack()` once more. The correct outcome is `backCount` 3 with the close count still 1, whereas the faulty version would leave `backCount` at 2 and raise the close count to 2. The final total of 3 also shows that going back neither reloads nor rewrites the address.

A destroyed view deserves its own back case. The controller is held in a `QPointer`, so it becomes null when the view is deleted, and back then has nothing to ask. I give the fake `canGoBack = true` before destroying it, so that a remembered answer would be the wrong one. The close count must go from 2 to 3. The view from the earlier step must have received no command at all, which a total of 0 states more fully than the existing `backCount` check alone.

Checking a navigation is a question about an address, so it should not drive the view. I give that a separate test: the view sits on an allowed page, the same page is accepted, and its plain http form is refused. Afterwards the view must have received 0 commands and still be on that page. Deriving the page from `officialSite()` keeps the test independent of the configured host.

The strictest new expectation is that `viewCreated` sends nothing to the view. `OfficialWebsiteScreenState` has only two data members, the controller pointer and the progress, so there is nowhere to keep a pending request. It probably just stores the pointer and announces the change. I do not assert how often `controllerChanged` fires, because whether it also fires when a view is destroyed still has to be checked, and it is a different question from which commands reach the view.

The last part of the home test now pins down recovery. `goHome()` and `refresh()` are called while the view is gone, then a new fake is handed over. It must start with 0 commands, and one `refresh()` must give a `reloadCount` of 1 and a total of 1. That turns two calls which today only prove the absence of a crash into calls with a checked result.

@@ -12,13 +12,23 @@
 {
     Q_OBJECT
     Q_PROPERTY(QVariant canGoBack MEMBER canGoBack)
-    Q_PROPERTY(QUrl url MEMBER url)
+    Q_PROPERTY(QUrl url MEMBER url WRITE setUrl)
 
 public:
     QVariant canGoBack = false;
     QUrl url;
+    int urlWriteCount = 0;
     int backCount = 0;
     int reloadCount = 0;
+
+    // Writes through the property are counted, direct assignments in a test are not.
+    void setUrl(const QUrl &target)
+    {
+        url = target;
+        ++urlWriteCount;
+    }
+    // Everything the view was told to do, so that a stray command shows up.
+    int commandCount() const { return urlWriteCount + backCount + reloadCount; }
 
 public slots:
     void goBack() { ++backCount; }
@@ -79,6 +89,22 @@
     EXPECT_EQ(notices.at(0).at(1).toInt(), 4000);
 }
 
+TEST(OfficialWebsiteScreenState, CheckingANavigationLeavesTheViewAlone)
+{
+    OfficialWebsiteScreenState state;
+    FakeWebView view;
+    const QUrl page = OfficialWebsiteScreenState::officialSite().resolved(QUrl("/faq"));
+    QUrl plainHttp = page;
+    plainHttp.setScheme("http");
+    view.url = page;
+    state.viewCreated(&view);
+
+    EXPECT_TRUE(state.checkNavigation(page));
+    EXPECT_FALSE(state.checkNavigation(plainHttp));
+    EXPECT_EQ(view.commandCount(), 0);
+    EXPECT_EQ(view.url, page);
+}
+
 TEST(OfficialWebsiteScreenState, BackGoesThroughTheViewsHistoryFirst)
 {
     OfficialWebsiteScreenState state;
@@ -96,6 +122,13 @@
     state.handleBack();
     EXPECT_EQ(view.backCount, 2);
     EXPECT_EQ(closes.count(), 1);
+
+    // The view is asked each time, so history gained since then is used again.
+    view.canGoBack = true;
+    state.handleBack();
+    EXPECT_EQ(view.backCount, 3);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(view.commandCount(), 3);
 }
 
 TEST(OfficialWebsiteScreenState, BackClosesWhenTheViewCannotAnswer)
@@ -111,6 +144,15 @@
     state.handleBack();
     EXPECT_EQ(view.backCount, 0);
     EXPECT_EQ(closes.count(), 2);
+
+    // A view that is gone cannot answer either, whatever it said last.
+    auto gone = std::make_unique<FakeWebView>();
+    gone->canGoBack = true;
+    state.viewCreated(gone.get());
+    gone.reset();
+    state.handleBack();
+    EXPECT_EQ(closes.count(), 3);
+    EXPECT_EQ(view.commandCount(), 0);
 }
 
 TEST(OfficialWebsiteScreenState, HomeAndRefreshActOnTheViewOnlyOnceItExists)
@@ -123,16 +165,30 @@
     auto view = std::make_unique<FakeWebView>();
     view->url = QUrl("https://www.taviloshare.com/deep/page");
     state.viewCreated(view.get());
+    EXPECT_TRUE(state.hasController());
+    // Requests made before the view existed are not replayed.
+    EXPECT_EQ(view->commandCount(), 0);
     state.goHome();
     EXPECT_EQ(view->url, OfficialWebsiteScreenState::officialSite());
+    EXPECT_EQ(view->commandCount(), 1);
     state.refresh();
     EXPECT_EQ(view->reloadCount, 1);
+    EXPECT_EQ(view->commandCount(), 2);
 
     // A view that is gone counts as none.
     view.reset();
     EXPECT_FALSE(state.hasController());
     state.goHome();
     state.refresh();
+
+    // The next view starts without the requests made in between.
+    FakeWebView next;
+    state.viewCreated(&next);
+    EXPECT_TRUE(state.hasController());
+    EXPECT_EQ(next.commandCount(), 0);
+    state.refresh();
+    EXPECT_EQ(next.reloadCount, 1);
+    EXPECT_EQ(next.commandCount(), 1);
 }
 
 TEST(OfficialWebsiteScreenState, ProgressStartsAtZeroAndFollowsTheReports)
